Three tests in the widget test file count things by adding the result of a comparison to an int: paint events of the idle meter, amber pixels of the transport key, and glow pixels beside the brand lettering. The two pixel counts also spell out the same nested loop by hand, so the colour condition, which is what each test is about, sits at the bottom of loop bookkeeping. Please make these counts read as conditions and keep the pixel walk in one place. Colour thresholds, counted regions and expected totals must stay as they are.

Three spots in these tests count with the same trick. The event filter in the idle meter test does `*count += e->type() == QEvent::Paint`, the `amberPixels` lambda does `count += c.red() > 120 && c.red() - c.blue() > 60`, and `glowBesideLetters` does `count += c.alpha() > 10 && c.red() > c.green()`. All three are correct, because compound assignment binds more loosely than the comparisons and `&&`, and a bool converts to 0 or 1. However, the reader has to work out that precedence before seeing that the line means "count this one if the condition holds".

The two pixel counts have a second problem. Each declares a counter, loops over rows, loops over columns, fetches a `QColor` and returns the counter. That walk is the same in both, and only the columns visited and the colour condition differ. Those two things are what a reader needs when such a test fails, and at present they have to be picked out of the loops. In the title test the column range is even split between the start and the end condition of a `for` statement.

I therefore want one function in the anonymous namespace that takes an image, a rectangle and a condition on a colour, and returns the number of matching pixels. It fits next to `describe`, among the other free functions. The condition can be a `std::function<bool(QColor)>`, which copes with any lambda and keeps the signature easy to read. A template parameter would avoid an indirect call per pixel, but these are small widget pictures and I do not expect that cost to matter. Since the signature names `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

I considered `std::count_if` over the raw image data. The pixels would then arrive as `QRgb` values in the image's storage format, which is probably premultiplied for pictures made by `grab`, and the thresholds would be compared with different numbers wherever a pixel is partly transparent. `pixelColor` is what both lambdas call today, and it hands back a colour independent of the storage format. Keeping it means that every pixel gives the same red, green, blue and alpha values to the same comparisons.

The rectangle needs care at its far edge. The present loops use exclusive upper bounds, while `QRect::right()` and `QRect::bottom()` name the last column and row that belong to the rectangle. The shared loop must therefore run with `<=` on both axes. For a whole image, `image.rect()` starts at 0 and its last column is `width() - 1`, which is the same set of pixels as `x < image.width()`.

For the title, the present range runs from column 8 while `x < 2 * BrandTitle::glowMargin - 3`. `glowMargin` is 27, so the limit is 51 and the columns visited are 8 to 50. A `QRect` takes a width and not an end, so the width has to be 51 - 8 = 43, and `right()` is then 8 + 43 - 1 = 50. I give the left column a name, because it appears both as the position and in the width, and a change to only one of the two would silently shift the right edge. The comment about stopping 3 short of the letter remains true and stays beside the rectangle.

The coordinates are device pixels in both tests. `QImage::rect()` is built from the image's pixel width and height, not from the size divided by the device pixel ratio, so a picture grabbed at ratio 2 is covered completely. The comment on the new function should say this, and also that the area must lie inside the image. I do not clip the rectangle there, because clipping would quietly hide a wrongly computed region.

Two colours show that the amber condition is unchanged. A grey pixel of (150, 150, 150) passes `red() > 120`, but its red minus blue is 0, so today's line adds 0 and the new branch does not increment. `Palette::amber()` is about (255, 153, 41), where red minus blue is 214, so today's line adds 1 and the new branch increments once. The transport key test needs the whole picture, so it keeps each grabbed image in a variable to pass both the image and its `rect()`. The lit picture must still be grabbed before `setLit(false)` and the unlit one after it.

The event filter counts events and not pixels, so it has no use for the shared function. A plain `if` around `++*count` is enough there, and the filter still returns false for every event, so the view receives its events as before.

The existing expectations already pin the behaviour: more than 20 amber pixels when lit and 0 when unlit, 0 glow pixels before the title is paused and more than 20 afterwards, and 0 paints at rest. I keep all of these numbers. The zero checks guard against a region that grows into the lettering, and the "more than 20" checks guard against a condition that never matches.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 using namespace mavolin;
@@ -87,6 +88,18 @@
                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return most;
+}
+
+// How many pixels of an area satisfy a condition. The area is in device pixels, so at ratio 2 it
+// is twice as large as in the widget's own coordinates, and it must lie inside the image.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& matches) {
+    int count = 0;
+    // The right and bottom of a QRect are its last column and row, hence the inclusive bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 std::string describe(QColor c) {
@@ -225,7 +238,8 @@
         int* count;
         explicit Counter(int* c) : count(c) {}
         bool eventFilter(QObject*, QEvent* e) override {
-            *count += e->type() == QEvent::Paint;
+            if (e->type() == QEvent::Paint)
+                ++*count;
             // Returning false passes the event on, so the view behaves as it would without the
             // counter.
             return false;
@@ -359,20 +373,14 @@
     EXPECT_EQ(runs, 1);
 
     // Lit, it glows amber even while disabled; unlit its glyphs are pale grey.
-    auto amberPixels = [](const QImage& image) {
-        // Counts pixels with strong red well above blue. A grey pixel such as (150, 150, 150) has
-        // a difference of 0 and never counts, however bright it is.
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 120 && c.red() - c.blue() > 60;
-            }
-        return count;
-    };
-    EXPECT_GT(amberPixels(grab(key, 2.0)), 20);
+    // Amber is strong red well above blue. A grey pixel such as (150, 150, 150) has a difference
+    // of 0 and never counts, however bright it is.
+    const auto isAmber = [](QColor c) { return c.red() > 120 && c.red() - c.blue() > 60; };
+    const QImage litKey = grab(key, 2.0);
+    EXPECT_GT(countPixels(litKey, litKey.rect(), isAmber), 20);
     key.setLit(false);
-    EXPECT_EQ(amberPixels(grab(key, 2.0)), 0);
+    const QImage unlitKey = grab(key, 2.0);
+    EXPECT_EQ(countPixels(unlitKey, unlitKey.rect(), isAmber), 0);
 }
 
 TEST_F(Widgets, BrandTitleLampBlinksWhileRecordingAndGlowsSteadyWhilePaused) {
@@ -405,15 +413,12 @@
     auto glowBesideLetters = [&] {
         const QImage image = grab(title, 2.0);
         // Columns are device pixels at ratio 2, so the margin is twice glowMargin; stopping 3
-        // short keeps the smoothed edge of the letter out of the count. Red above green leaves out
-        // white and grey.
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 8; x < 2 * BrandTitle::glowMargin - 3; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.alpha() > 10 && c.red() > c.green();
-            }
-        return count;
+        // short keeps the smoothed edge of the letter out of the count.
+        const int left = 8;
+        const QRect margin(left, 0, 2 * BrandTitle::glowMargin - 3 - left, image.height());
+        // Red above green leaves out white and grey.
+        const auto isGlow = [](QColor c) { return c.alpha() > 10 && c.red() > c.green(); };
+        return countPixels(image, margin, isGlow);
     };
     EXPECT_EQ(glowBesideLetters(), 0);
     title.setPhase(TakePhase::paused);
